Callers of the buffer descriptor have no direct way to write a run of zeros or to read past bytes they do not need. Padding requires a zeroed array of the right size. Discarding requires a scratch buffer, because `BUXFDescriptorSkip` grows an owned buffer when it runs past the end. Let `BUXFDescriptorStore` and `BUXFDescriptorPoke` accept a null source meaning zeros, and let `BUXFDescriptorFetch` and `BUXFDescriptorPeek` accept a null destination meaning that the bytes are not copied. Growth, short writes, positions and return values must follow the same rules as with real pointers.

The four copying functions all pass the caller's pointer straight to `memcpy`. `BUXFDescriptorStore` and `BUXFDescriptorPoke` copy from `bytes`, while `BUXFDescriptorFetch` and `BUXFDescriptorPeek` copy into `destination`. A null pointer with a nonzero number of bytes to copy is therefore undefined behaviour today and most likely a crash, so null carries no meaning that a working caller can depend on. That makes it available as an option.

The need on the write side is padding and cleared slots. `BUXFDescriptorSkip` can move the position over a region, but it does not write there, so the region keeps whatever it held before. The term flattening code reserves slots of four bytes each by skipping and has a helper that pokes four bytes at an offset. A caller that wants such a region to hold zeros must have a zeroed array as long as the region, or loop over a smaller one and handle a short write in the middle of the loop.

The need on the read side is different. Skipping looks like the natural way to ignore bytes while reading, but a forward skip past the end grows an owned buffer that has a step. Take an owned buffer with `mLength` 16, `mBlSize` 8 and `mOffset` 12, where the reader wants to ignore 8 bytes. `BUXFDescriptorSkip` grows the buffer to 24 bytes, moves to 20 and returns true, so the reader is now standing in bytes that were never data. `BUXFDescriptorFetch` has the right bound, because it limits the count to `mLength - mOffset`, but it insists on somewhere to put the bytes.

With a null destination, the same fetch computes `n` as 4, copies nothing, advances `mOffset` to 16 and returns true. The next fetch finds the position at the end and returns false. This is what a fetch into a real scratch buffer does, minus the copy. As with a real destination, a fetch of fewer bytes than requested still returns true, so a caller that must know how many bytes were passed compares the position before and after.

For the write side, take a borrowed buffer of 16 bytes with `mOffset` at 12 and a store of 8 bytes from null. The end would be 20 and a borrowed buffer cannot grow, so the code reaches the short write with `room` equal to 4. Today that is a `memcpy` of 4 bytes from null. With the option, bytes 12 to 15 become zero, the position moves to 16 and the result is false, because 4 of the requested zeros did not fit. On an owned buffer of the same length and position with a step of 8, the store grows the buffer to 24, zeroes bytes 12 to 19, moves to 20 and returns true.

I considered separate functions for filling and discarding. They would need new declarations, and the filling ones would have to repeat the range calculation, the growth and the short write that `BUXFDescriptorStore` and `BUXFDescriptorPoke` already perform. Changing `BUXFDescriptorSkip` to zero what it passes is worse, since a skip over existing data must leave that data intact. Giving null a meaning in the four existing functions keeps their signatures and puts the difference exactly where the bytes are moved.

The choice between real bytes and zeros is needed four times, in the complete and the short write of both `BUXFDescriptorStore` and `BUXFDescriptorPoke`. I therefore put it in one small helper, `writeBytes`, with a matching `readBytes` for the two readers. Both rely on the caller having established that the range lies inside the buffer, which the surrounding conditions already do. With a pointer that is not null, the helpers perform the same `memcpy` with the same address and length, so present callers get the same results.

Some edges deserve care. A count of 0 still makes a store or a poke return false, whatever the source, because that check comes first. A poke of zeros clears only the `count` bytes at `offset`; it does not clear other room gained by growing, and it does not move the position. A peek with a null destination becomes a test of whether `offset` is below `mLength`. It does not promise that all `count` bytes are there, because the present function limits the count in the same way.

The option has one cost: a null source passed by mistake now writes zeros instead of probably crashing at once. I accept that because the meaning is simple and the same in both writers, and I state it in a comment at each of the four functions. The signatures do not change, so callers need no adjustment.

Tests should pin down a store of zeros over nonzero bytes, both within the length and across a growth, and the short case on a borrowed buffer with its false result and final position. A poke of zeros should leave the neighbouring bytes and `mOffset` alone. For the readers, a null fetch near the end of a growable buffer should stop at the end with `mLength` unchanged, and a null peek should return true at the last byte and false at `mLength`.

@@ -27,6 +27,22 @@
     const uint64_t grow = std::max<uint64_t>(end - d->mLength, d->mBlSize);
     if (grow > UINT32_MAX - d->mLength) return false;
     return reallocateTo(d, d->mLength + static_cast<uint32_t>(grow));
+}
+
+// Writes `count` bytes at `offset`: the caller's, or zeros when `bytes` is null. The range must
+// already lie within the buffer.
+void writeBytes(BUXTDescriptor* d, uint64_t offset, const void* bytes, uint64_t count) {
+    if (bytes) {
+        memcpy(d->mBuffer + offset, bytes, count);
+    } else {
+        memset(d->mBuffer + offset, 0, count);
+    }
+}
+
+// Copies `count` bytes from `offset` to `destination`, or nothing when that is null. The range
+// must already lie within the buffer.
+void readBytes(const BUXTDescriptor* d, uint64_t offset, void* destination, uint64_t count) {
+    if (destination && count) memcpy(destination, d->mBuffer + offset, count);
 }
 
 }  // namespace
@@ -100,43 +116,51 @@
 
 uint32_t BUXFDescriptorPosition(const BUXTDescriptor* d) { return d->mOffset; }
 
+// A null `bytes` stores `count` zeros, so padding needs no zeroed array from the caller. Growth,
+// short writes, the position and the result follow the same rules as for real bytes.
 bool BUXFDescriptorStore(BUXTDescriptor* d, const void* bytes, uint64_t count) {
     if (!d->mBuffer || count == 0) return false;
     const uint64_t end = endOf(d->mOffset, count);
     if (end <= d->mLength || growToReach(d, end)) {
-        memcpy(d->mBuffer + d->mOffset, bytes, count);
+        writeBytes(d, d->mOffset, bytes, count);
         d->mOffset = static_cast<uint32_t>(end);
         return true;
     }
     // Fill the buffer up to its end; the bytes left over are refused.
     const uint32_t room = d->mLength - d->mOffset;
-    if (room) memcpy(d->mBuffer + d->mOffset, bytes, room);
+    if (room) writeBytes(d, d->mOffset, bytes, room);
     d->mOffset = d->mLength;
     return false;
 }
 
+// A null `destination` discards the bytes: the position advances as for a real fetch and stops at
+// the end. Unlike a skip, this never grows the buffer.
 bool BUXFDescriptorFetch(BUXTDescriptor* d, void* destination, uint64_t count) {
     if (!d->mBuffer || d->mOffset >= d->mLength) return false;
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(count, d->mLength - d->mOffset));
-    if (n) memcpy(destination, d->mBuffer + d->mOffset, n);
+    readBytes(d, d->mOffset, destination, n);
     d->mOffset += n;
     return true;
 }
 
+// A null `bytes` writes `count` zeros at the offset. Only those bytes are cleared, not any other
+// room gained by growing.
 bool BUXFDescriptorPoke(BUXTDescriptor* d, const void* bytes, uint64_t count, uint64_t offset) {
     if (!d->mBuffer || count == 0) return false;
     const uint64_t end = endOf(offset, count);
     if (end <= d->mLength || growToReach(d, end)) {
-        memcpy(d->mBuffer + offset, bytes, count);
+        writeBytes(d, offset, bytes, count);
         return true;
     }
-    if (offset < d->mLength) memcpy(d->mBuffer + offset, bytes, d->mLength - offset);
+    if (offset < d->mLength) writeBytes(d, offset, bytes, d->mLength - offset);
     return false;
 }
 
+// A null `destination` copies nothing: the result only tells whether the offset is before the
+// end, not whether all `count` bytes are there.
 bool BUXFDescriptorPeek(BUXTDescriptor* d, void* destination, uint64_t count, uint64_t offset) {
     if (!d->mBuffer || offset >= d->mLength) return false;
     const uint64_t n = std::min<uint64_t>(count, d->mLength - offset);
-    if (n) memcpy(destination, d->mBuffer + offset, n);
+    readBytes(d, offset, destination, n);
     return true;
 }
